The memory-limit test for reading XML files accepts a child as having read the file as soon as the walk returns without an error. If the walk ended early when memory ran out and kept quiet about it, the test would count that as a success. A child should succeed only when it has met every record of the ledger file, and otherwise say how many it met. The test should also first show that the same file reads completely with no memory limit, so that a bad sample or schema is not mistaken for a memory problem.

The header comment of this test promises two acceptable endings for a child: it has read the file, or it has said "Memória insuficiente para ...". The second ending is text, so it can be compared. The first one is only assumed. `readUnderLimit` returns "ok" right after `doc.walk(records)`, and nothing looks at what the walk delivered.

The visitor cannot help today, because `Records::element` ignores its event and returns `Action::Continue`. This matters for a test about failing allocations, where a parser that cannot get memory may end its input as if the file were finished. Content cut off without an error is a worse result than an English message, because a comparison would then run on part of a ledger.

Take a walk that delivers 12000 of the 30000 records and returns normally. Under the present lines the child says "ok", the parent takes the `child.said == "ok"` branch, and `read` goes up by one. With a count, the same child says "read 12000 of 30000 records". That text is not "ok", so it goes on to the handling of refusals, where by the header's rule only the Portuguese memory message should be accepted. A walk that delivers all 30000 records still says "ok".

Counting belongs in the visitor. `XmlWalkVisitor` documents that `element()` is called for every element in document order, including the root and the descendants of a subtree that was read into memory. Comparing `e.name` with "ContaMovimento" therefore counts each record once, whether it comes from a replayed read-ahead or from the walk's own parse. I prefer this to counting in `subtree()`, which would tie the number to which elements `wantsSubtree` selects.

I also considered checking the account number of each record in sequence. That would catch a lost record paired with a duplicated one, but it ties the check to the contents of the sample. The failure to guard against here is a reading that stops short, and a plain count shows that. The count is also a single integer, so the visitor allocates nothing of its own while the limit is in force.

The expected number has to come from the test, since that is where the ledger is generated. I name it `kRecords` and pass it both to `ledgerFile` and to the child, so the two cannot drift apart. The comparison happens inside the child, because `runInChild` hands back only how the child ended and a string. Reporting both numbers in that string is more useful than a bare "incomplete", since it shows how far the reading got.

The second gap is that there is no reference run. Each child in the ladder runs under a limit, from 2 MB to 96 MB of headroom. If the generated file stopped matching the schema, the children that get through the check would say "invalid", and the output would look like a memory problem. One child without a limit, run before the ladder, separates the two causes. It also confirms that `kRecords` is the number a healthy walk delivers, so a short count further on can be blamed on the limit.

For that child I let a `headroom` of 0 mean no limit, and the function's comment says so. A separate function would repeat the schema loading, the read-ahead, the validation and the walk, and the two copies could diverge. The reference is only worth something if it takes the same path as the limited children. The value 0 is free, because the smallest step of the ladder is 2 MB. With 0 the `setrlimit` call is skipped. With 2 MB, `headroom` is 2097152 and the limit is computed as it is now.

The reference uses `ASSERT_TRUE` on `exited` and `ASSERT_EQ` on the text, because there is no point in climbing the ladder when the file does not read at all. Both children are started through one small lambda in the test, so the twenty-second bound applies to the reference as well. The header comment has to change with this: it should speak of every record, rule out taking a part of the file for the whole, and mention the child that runs without a limit.

Building the "read ... of ..." text may itself need memory while the limit is still in force. If that allocation fails, the exception is thrown inside the `try` block and the child reports its `what()`, which is still not "ok". A short reading therefore cannot turn back into a success. The test should pin down two things: the unlimited child says "ok", and a limited child says "ok" only with the full count. The existing requirement that a child ends by itself stays in place.

@@ -2,9 +2,11 @@
 // processes read a file under address-space limits a little above what they
 // use already, so that allocations fail at many different points (in the
 // read-ahead's thread, its start, the parser, the checker). Each child must
-// end by itself, having read the file or said "Memória insuficiente para
-// ...": never ending the program, never the library's English. Bounded: a
-// handful of limits, twenty seconds each at most.
+// end by itself, having read every record of the file or said "Memória
+// insuficiente para ...": never ending the program, never the library's
+// English, never a part of the file taken for the whole. A child without a
+// limit goes first, to show that the file itself can be read. Bounded: that
+// child and a handful of limits, twenty seconds each at most.
 #include "XmlTestFiles.h"
 #include "core/Errors.h"
 #include "xml/SchemaCollection.h"
@@ -48,26 +50,42 @@
 class Records : public XmlWalkVisitor {
 public:
     bool wantsSubtree(std::string_view, std::string_view parent, int) override { return parent == "MovimentoMensal"; }
-    Action element(const XmlElementEvent&) override { return Action::Continue; }
+    Action element(const XmlElementEvent& e) override
+    {
+        if (e.name == "ContaMovimento")
+            ++count_;
+        return Action::Continue;
+    }
+    // How many records of the ledger the walk has met.
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
 };
 
-// Under `headroom` bytes above what the process uses: the schema check with a
-// read-ahead running beside it, then the reading. Gives "ok" or the error's text.
-std::string readUnderLimit(const std::string& path, const std::string& schema, long long headroom)
+// Under `headroom` bytes above what the process uses (0: without a limit): the
+// schema check with a read-ahead running beside it, then the reading. Gives
+// "ok" when the walk met all of the file's `expected` records, else how many it
+// met, or the error's text.
+std::string readUnderLimit(const std::string& path, const std::string& schema, int expected, long long headroom)
 {
     try {
         SchemaCollection schemas;
         schemas.add(kLedgerNs, schema);
         XmlDocument doc;
         doc.loadFromFile(path);
-        const rlim_t limit = static_cast<rlim_t>(vx::test::addressSpaceInUse() + headroom);
-        const rlimit r{limit, RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &r);
+        if (headroom > 0) {
+            const rlim_t limit = static_cast<rlim_t>(vx::test::addressSpaceInUse() + headroom);
+            const rlimit r{limit, RLIM_INFINITY};
+            setrlimit(RLIMIT_AS, &r);
+        }
         doc.readAhead([](std::string_view, std::string_view parent, int) { return parent == "MovimentoMensal"; });
         if (!ValidatingReader(&schemas).validate(path, {}).valid())
             return "invalid";
         Records records;
         doc.walk(records);
+        if (records.count() != expected)
+            return "read " + std::to_string(records.count()) + " of " + std::to_string(expected) + " records";
         return "ok";
     } catch (const std::exception& e) {
         return e.what();
@@ -85,14 +103,21 @@
     if (vx::test::addressSpaceInUse() == 0)
         GTEST_SKIP() << "no /proc/self/status here";
     TempXml tmp;
-    const QByteArray file = ledgerFile(30000);
+    constexpr int kRecords = 30000;
+    const QByteArray file = ledgerFile(kRecords);
     ASSERT_FALSE(file.isEmpty());
     const std::string path = tmp.write(file);
     const std::string schema = vx::test::demoSchema("AUDESP_CONTASCONTABEIS_2024_A.XSD");
+    const auto readInChild = [&](long long headroom) {
+        return vx::test::runInChild([&] { return readUnderLimit(path, schema, kRecords, headroom); }, 20);
+    };
+    // Without a limit the whole file reads: what fails below is for want of memory.
+    const vx::test::ChildRun unlimited = readInChild(0);
+    ASSERT_TRUE(unlimited.exited) << "without a limit: the child died of signal " << unlimited.signal;
+    ASSERT_EQ(unlimited.said, "ok") << "without a limit";
     int read = 0, refused = 0;
     for (const long long mb : {2, 6, 10, 14, 20, 28, 40, 64, 96}) {
-        const vx::test::ChildRun child =
-            vx::test::runInChild([&] { return readUnderLimit(path, schema, mb << 20); }, 20);
+        const vx::test::ChildRun child = readInChild(mb << 20);
         ASSERT_TRUE(child.exited) << mb << " MB more: the child died of signal " << child.signal
                                   << " instead of reporting";
         if (child.said == "ok") {
